A child window opened again comes back at its last size but not where it was: it always goes to the next cascade place, however the user had arranged the area. If it was maximised or minimised when it closed, its normal size is forgotten too. Users have to rearrange their windows after every run. A reopened window should return to the size and position it last had in its normal state, moved only as far as needed to fit the area. It should not open exactly on another open window while a free cascade place remains.

The comment above kLastSizes says that a window opened again comes back as the user left it, but the code keeps only half of that promise. The area stores a QSize for each content object name and nothing about where the window was. PlaceChildWindow then moves every hidden window that is neither maximised nor minimised to an offset computed from the number of other open windows, so any arrangement the user made is lost when a window closes.

The second gap is in the event filter of TSizeMemory. It acts on QEvent::Close only when the window is neither minimised nor maximised. That condition is sensible as far as it goes, because the current size of a maximised window is not one worth remembering. But the filter has no other size to fall back on, so it stores nothing, and the next window with that content gets an older size or the default share of the area.

An example shows both gaps. Take an area of 1000 by 800, content with small needs, and a window the user has set to 600 by 500 at (200, 150). Closed in its normal state and reopened with nothing else open, it gets its 600 by 500 back today but lands at (0, 0). Closed while maximised, with no earlier size stored, it opens at 700 by 560, the 0.7 share declared in the header, again at (0, 0). With the new behaviour it opens at 600 by 500 at (200, 150) in both cases.

I keep the existing property and its QSize values as they are, and put positions into a second property, kLastPositions, with the same keys. Storing a QRect under the old name would be more compact, but it would change what anything else reading that property finds there. Two maps written together by one function are cheap and leave the size lookup untouched.

A position needs a different test for absence than a size does. An invalid QSize can mean that nothing is stored, but a default QPoint is (0, 0), which is a perfectly good place for a window. RememberedPosition therefore returns a std::optional and looks the key up explicitly, so that a window left in the top left corner is distinguished from one that was never closed.

For the normal geometry of a maximised or minimised window, the filter has to capture it before it is lost. Qt sends WindowStateChange to the sub-window with the old state, and an event filter sees it before the sub-window's own handler takes the geometry of the new state. At that moment geometry() is still the normal one. I record it whenever the old state contains neither WindowMinimized nor WindowMaximized, so going from maximised straight to minimised does not overwrite the good value.

I considered tracking Move and Resize events instead. Qt postpones those for hidden widgets, so a window that is placed and then shown maximised at once might never report its normal geometry through them while its state is still normal. The state change event covers that case directly and fires far less often.

On close, the filter uses the current geometry for a window in its normal state, as it does now for the size, and the recorded geometry otherwise. If a window was already maximised or minimised when the filter was installed and has not been restored since, there is no recorded geometry. In that case nothing is stored, which is what happens today. The guards for a missing area and an empty key stay. Since the class now remembers a place rather than a size, I rename it TPlaceMemory; it is local to the anonymous namespace, so no other file can depend on the name.

A remembered position cannot be applied blindly, because the area may have shrunk since. The present placement already clamps its offset so that the window stays inside, and I move that rule into WithinArea and use it for both kinds of position. With the 600 by 500 window from before and an area of 700 by 600, the largest allowed offset is 100 in each direction, so (200, 150) becomes (100, 100). Where the area is smaller than the window, the upper bound is 0 and the window starts at that edge.

Several open windows can share one object name, and plot windows probably do. They then share one remembered position, and the second one reopened would cover the first exactly. So OpeningPosition compares the remembered place with the corners of the other open windows and uses it only if it is free. I compare the clamped position, not the stored one, because the clamped one is where the window would really go.

Falling back to the cascade offset is not enough by itself. Suppose FrameExtra gives a height of 30 and two windows with one name were last at (0, 0) and (30, 30), the second closed last. The first one reopened takes (30, 30). For the second, that place is taken, and the present formula with one open window also gives (30, 30). The two would coincide, which the new memory makes much more likely than before.

For that reason the cascade place is also checked. I try the offset for the current number of open windows first, so a window without a usable remembered position keeps today's place whenever that place is free. If it is taken, I go through the lower steps from the top left corner, which gives (0, 0) in the example. If clamping has merged the steps in a small area and all of them are taken, the window goes to the same place as today. The count of open windows keeps its present rule: visible, not minimised, and not the window itself.

The callers need no change. Plot windows, the help window and the geometry views all go through PlaceChildWindow, whose signature stays the same. A window that is already visible is still not moved, because the visibility condition around the placement remains. A window that was closed while maximised reopens at its normal size and is not maximised again by this code; restoring the state itself would be a separate decision.

Tests should close a moved window and check that a new one with the same object name gets its size and position, and repeat that with the window maximised and minimised before closing. The maximised case also pins down the event order I rely on. Further cases should cover a window left at (0, 0) while another one is open elsewhere, an area that shrinks between closing and reopening, and two windows with one name reopened together, which must end up with different corners. A window with no memory should still land at the cascade offset.

@@ -3,22 +3,28 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QVariantMap>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace korvel {
 namespace {
 
-// The area keeps the last size of each kind of child window in this property,
-// keyed by the content's object name, so that a window opened again (after a run
-// closed it, or after the user closed it) comes back as the user left it.
+// The area keeps the last size and position of each kind of child window in these
+// properties, keyed by the content's object name, so that a window opened again
+// (after a run closed it, or after the user closed it) comes back as the user left
+// it.
 constexpr const char* kLastSizes = "korvelChildWindowSizes";
-// Set on a window once it remembers its size.
+constexpr const char* kLastPositions = "korvelChildWindowPositions";
+// Set on a window once it remembers its size and position.
 constexpr const char* kHasMemory = "korvelRemembersSize";
 // A window below this size (frame included) counts as collapsed.
 constexpr int kCollapsedWidth = 160;
@@ -34,30 +40,61 @@
     return area->property(kLastSizes).toMap().value(key).toSize();
 }
 
-// Stores the window's size in its area when it closes in its normal state.
-class TSizeMemory : public QObject {
+// No value if none is stored: the area's top left corner is a position like any
+// other.
+std::optional<QPoint> RememberedPosition(const QMdiArea* area, const QString& key) {
+    if (!area || key.isEmpty()) return std::nullopt;
+    const QVariantMap positions = area->property(kLastPositions).toMap();
+    const auto found = positions.constFind(key);
+    if (found == positions.constEnd()) return std::nullopt;
+    return found->toPoint();
+}
+
+// Stores the window's size and position in its area when it closes: for a
+// maximised or minimised window, those it last had in its normal state.
+class TPlaceMemory : public QObject {
   public:
-    explicit TSizeMemory(QMdiSubWindow* window) : QObject(window), window_(window) {
+    explicit TPlaceMemory(QMdiSubWindow* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Close && !window_->isMinimized() &&
-            !window_->isMaximized()) {
-            QMdiArea* area = window_->mdiArea();
-            const QString key = KeyOf(window_);
-            if (area && !key.isEmpty()) {
-                QVariantMap sizes = area->property(kLastSizes).toMap();
-                sizes.insert(key, window_->size());
-                area->setProperty(kLastSizes, sizes);
-            }
+        if (watched == window_) {
+            if (event->type() == QEvent::WindowStateChange)
+                KeepNormal(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            else if (event->type() == QEvent::Close)
+                Store();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The filter sees the change before the window takes the geometry of its new
+    // state, so a window that leaves its normal state still has the normal one.
+    void KeepNormal(Qt::WindowStates old_state) {
+        if (!(old_state & (Qt::WindowMinimized | Qt::WindowMaximized)))
+            normal_ = window_->geometry();
+    }
+
+    void Store() const {
+        QMdiArea* area = window_->mdiArea();
+        const QString key = KeyOf(window_);
+        if (!area || key.isEmpty()) return;
+        const bool is_normal = !window_->isMinimized() && !window_->isMaximized();
+        // Never seen in its normal state: nothing worth remembering.
+        if (!is_normal && !normal_.isValid()) return;
+        const QRect place = is_normal ? window_->geometry() : normal_;
+        QVariantMap sizes = area->property(kLastSizes).toMap();
+        sizes.insert(key, place.size());
+        area->setProperty(kLastSizes, sizes);
+        QVariantMap positions = area->property(kLastPositions).toMap();
+        positions.insert(key, place.topLeft());
+        area->setProperty(kLastPositions, positions);
+    }
+
     QMdiSubWindow* window_;
+    QRect normal_;
 };
 
 // Title bar and borders of a sub-window around its content.
@@ -77,6 +114,45 @@
     return viewport.isValid() && !viewport.isEmpty() ? viewport : area->size();
 }
 
+// The position nearest to wanted at which a window of this size is not cut off; at
+// the left or top edge where the area is too small for it.
+QPoint WithinArea(const QPoint& wanted, const QSize& size, const QSize& bounds) {
+    return {std::clamp(wanted.x(), 0, std::max(0, bounds.width() - size.width())),
+            std::clamp(wanted.y(), 0, std::max(0, bounds.height() - size.height()))};
+}
+
+// Where a window of this size opens: at the position remembered for its content,
+// else one title bar lower and to the right per open window, as a cascade would.
+// A place where another open window has its corner is used only if no cascade
+// place is free.
+QPoint OpeningPosition(const QMdiSubWindow* window, const QMdiArea* area, const QSize& size) {
+    const QSize bounds = AreaSize(area);
+    std::vector<QPoint> taken;
+    for (const QMdiSubWindow* other : area->subWindowList()) {
+        if (other != window && other->isVisible() && !other->isMinimized())
+            taken.push_back(other->pos());
+    }
+    const auto is_free = [&taken](const QPoint& position) {
+        return std::find(taken.begin(), taken.end(), position) == taken.end();
+    };
+    if (const auto last = RememberedPosition(area, KeyOf(window))) {
+        const QPoint position = WithinArea(*last, size, bounds);
+        if (is_free(position)) return position;
+    }
+    const int title = FrameExtra(window).height();
+    const auto cascaded = [&](int step) {
+        return WithinArea(QPoint(step * title, step * title), size, bounds);
+    };
+    const int open = static_cast<int>(taken.size());
+    const QPoint next = cascaded(open);
+    if (is_free(next)) return next;
+    for (int step = 0; step < open; ++step) {
+        const QPoint position = cascaded(step);
+        if (is_free(position)) return position;
+    }
+    return next;
+}
+
 QSize OpeningSize(const QMdiSubWindow* window, const QMdiArea* area) {
     return ChildWindowSize(AreaSize(area), ChildWindowNeeds(window),
                            RememberedSize(area, KeyOf(window)));
@@ -111,7 +187,7 @@
 void PlaceChildWindow(QMdiSubWindow* window) {
     if (!window) return;
     if (!window->property(kHasMemory).toBool()) {
-        new TSizeMemory(window);
+        new TPlaceMemory(window);
         window->setProperty(kHasMemory, true);
     }
     if (window->isMaximized() || window->isMinimized()) return;
@@ -124,18 +200,8 @@
     QMdiArea* area = window->mdiArea();
     const QSize size = OpeningSize(window, area);
     window->resize(size);
-    if (!window->isVisible() && area) {
-        // Placed by hand, so that the area does not put it where part of it is
-        // cut off: one title bar lower and to the right per open window, as a
-        // cascade would, as far as the area allows.
-        const QSize bounds = AreaSize(area);
-        int open = 0;
-        for (const QMdiSubWindow* other : area->subWindowList())
-            open += other != window && other->isVisible() && !other->isMinimized();
-        const int offset = open * FrameExtra(window).height();
-        window->move(std::clamp(offset, 0, std::max(0, bounds.width() - size.width())),
-                     std::clamp(offset, 0, std::max(0, bounds.height() - size.height())));
-    }
+    // Placed by hand, so that the area does not put it where part of it is cut off.
+    if (!window->isVisible() && area) window->move(OpeningPosition(window, area, size));
 }
 
 void CascadeChildWindows(QMdiArea* area) {
